When a folder given with `--map-folder` matches no link of the list, the import says nothing: the mapping places nothing and the links go where they would have gone without it. A misspelled folder, or one given without its parent folders, is therefore easy to miss until the records are in links.db. Once the check has read the list to its end, warn about each mapped folder that no link is in, and name a few folders the list does have, preferring those with the same name. Say so when the list gives no folders. The warning must not refuse the import.

The check takes each link through `TListCheck::Take`, which calls `TakeSiteLink` with `Placement_` and leaves the converted folder in `site.Folder`. `Placement_` holds all the `--map-folder` mappings together, and it answers one question per link about its folder, namely which category the link takes. Nothing there records which mapping gave that answer, or whether a given mapping ever gave one.

That matters because an empty answer from `TLinkPlacement::CategoryOf` is normal: it means that the link takes the run's category. A mapping whose folder is misspelled therefore looks the same as a link that simply has no mapping. The list passes the check, the records are written, and they stand in a category the user did not intend for them. Removing them from a live directory afterwards is much more work than correcting an option.

The information has to come from the check, because the check sees every link before anything is written and already has `Check_.Warnings` for remarks that do not stop the import. I want a warning and not a problem. The same set of mappings may well be reused for several bookmark files, and a folder that is absent from one of them is no reason to refuse that list.

The first design question is how to tell that a mapping applies to a link. The direct way would be to compare paths here, but `TLinkPlacement` has its own rules: it leaves out a browser's root folder, it honours `OutermostFolderIsRoot`, and a mapping also covers the folders under its own. A second copy of those rules would drift from the first. The method that finds the mapping is private to `TLinkPlacement`, and I do not want to change that class for a warning.

Instead I give each mapping a `TLinkPlacement` of its own, with `FolderCategories` and `DatesAdded` left off and a fixed non-empty category. Such a placement returns a category only for a link that its single mapping covers, so a non-empty result from `CategoryOf` is the test I need. The category has to be a fixed one, because a mapping given with an empty category would otherwise seem never to apply. The `now` argument only serves dates, which these placements do not use, so 0 is enough.

Asking each mapping by itself also settles the case of nested mappings. If both "Computers" and "Computers/Linux" are mapped and every link is in "Computers/Linux", the more specific mapping probably decides each category. The "Computers" mapping still covers those links, so it is not reported. That is right, since its folder exists in the list and is not misspelled.

A bare statement that a folder is absent would leave the user searching the bookmark file, so the warning also names folders of the list. Two mistakes seem most likely to me: giving "Linux" where the path is "Computers/Linux", and getting the letter case wrong. For each mapping that is still unmet I therefore keep up to five folders whose innermost name is the same, letter case aside. If there are none, the warning names the first five different folders of the list instead.

Letter case is ignored only when both names are ASCII. In code page 949 the second byte of a character can have the value of an ASCII letter, so lowering such bytes could make two different syllables look alike. Names with other characters are compared exactly. The "/" that separates folders is no such second byte, so looking for the last one is safe in both encodings.

Take a bookmark file with one link, in the folder "Computers/Linux", and the mapping of "Linux" to the category "Unix", with folder categories off. Today `CategoryOf` gives an empty category, the link takes the run's, and the check has no remark about it. With the change, the mapping is still unmet at the end of the list, and the warning reads: warning: --map-folder "Linux" places no link: none is in that folder; the list has folders such as "Computers/Linux". Had the user given "Computers/Linux", the first link would have removed the mapping from the unmet ones, and there would be no warning.

The second example is a two-line list, whose links carry no folder at all. With the same mapping, `folder` is empty for every link, so no folder is ever collected. Offering an empty selection of folders would be useless there, so this case has its own text, which says that the list gives no link a folder.

The warning must not mislead when the check has not seen everything. In `CheckList`, a failure that ends the reading leaves the `try` block as an `ELinkConversionError`, so I ask for the warnings inside that block, directly after `CheckLinkList` returns. `Finish` would be the wrong place, because it also runs after such a failure. A list without a single link gives no warning either, and `TextSettled_` already tells me whether a link was taken.

There is one more such case. When `TakeSiteLink` throws `ETextNotConverted`, the link's folder may not have been taken, and `site.Folder` can still hold the folder of an earlier link. For that reason the folder is noted inside the `try` block, right after the call, so that a link that fails is not counted under a stale folder. Since its real folder is then unknown, no mapping is reported once `EncodingRefused_` is set. The list is refused in that case anyway, and the next check can give the warning.

The cost stays small. Without mappings the new step returns at once, and it does so again as soon as every mapping has been met. Until then each link costs one `CategoryOf` call per unmet mapping and a few comparisons. At most five folders are kept for the list and five for each mapping, so memory does not grow with the list. A link that turns out to be a duplicate still counts as being in its folder, because the folder is noted before duplicates are looked for.

Tests should pin down a mapping given without its parent folder, which yields one warning naming the full path while `Problems` stays empty, and a mapping that differs from the list's folder only in letter case. They should also cover a mapping whose folder has a link, which yields no such warning, the separate text for a list without folders, and a source that fails partway, which yields none. The warnings carry line 0, because no line of the list is at fault. A caller that counts warnings will see one more for each unmet mapping.

@@ -203,6 +203,80 @@
     int64_t Links = 0;
 };
 
+std::string_view InnermostFolderOf(std::string_view folder)
+{
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// Whether two folder names are one, letter case aside where both are ASCII:
+// a trail byte of code page 949 may look like a letter.
+bool SameFolderName(std::string_view one, std::string_view other)
+{
+    if (!IsAscii(one) || !IsAscii(other))
+        return one == other;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folders given with --map-folder that no link taken so far is in, and
+// the folders of the list that may have been meant.
+class TUnmetMappings {
+public:
+    struct TMapping {
+        std::string Folder;
+        // This mapping and no other rule: it gives a category to the links
+        // the mapping covers only.
+        TLinkPlacement Alone;
+        // Folders of the list with the same innermost name.
+        std::vector<std::string> Alike;
+    };
+
+    explicit TUnmetMappings(const TSiteImport& import)
+    {
+        for (const TFolderMapping& mapping : import.Placement.FolderMappings) {
+            TPlacementRules alone;
+            // Any category that is not empty tells that the mapping applies.
+            alone.FolderMappings.push_back({ mapping.Folder, "x" });
+            Mappings_.push_back({ mapping.Folder, TLinkPlacement(std::move(alone), *import.DbEncoding, 0), {} });
+        }
+    }
+
+    void Take(std::string_view folder, bool markedRoot)
+    {
+        if (Mappings_.empty())
+            return;
+        std::erase_if(Mappings_,
+            [&](const TMapping& mapping) { return !mapping.Alone.CategoryOf(folder, markedRoot).empty(); });
+        if (folder.empty())
+            return;
+        Keep(First_, folder);
+        for (TMapping& mapping : Mappings_) {
+            if (SameFolderName(InnermostFolderOf(folder), InnermostFolderOf(mapping.Folder)))
+                Keep(mapping.Alike, folder);
+        }
+    }
+
+    const std::vector<TMapping>& Mappings() const { return Mappings_; }
+    // The folders to name for the mapping; none when the list has none.
+    const std::vector<std::string>& FoldersFor(const TMapping& mapping) const
+    {
+        return mapping.Alike.empty() ? First_ : mapping.Alike;
+    }
+
+private:
+    static constexpr size_t Named = 5;
+
+    static void Keep(std::vector<std::string>& folders, std::string_view folder)
+    {
+        if (folders.size() < Named && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+    }
+
+    std::vector<TMapping> Mappings_;
+    std::vector<std::string> First_; // the first folders of the list
+};
+
 // The links of the list, checked against the directory, its rules and each
 // other; ids are given as they would be from `start` on.
 class TListCheck {
@@ -215,6 +289,7 @@
         , Records_(records)
         , Categories_(categories)
         , Placement_(PlacementOf(import))
+        , Unmet_(import)
         , Start_(start)
         , Check_(check)
     {
@@ -229,6 +304,7 @@
         TSiteLink& site = Site_;
         try {
             TakeSiteLink(Import_, Text_, Placement_, given, site);
+            Unmet_.Take(site.Folder.Text, given.OutermostFolderIsRoot);
         } catch (const ETextNotConverted& failure) {
             if (!std::exchange(EncodingRefused_, true))
                 // TRANSLATORS: %1 which value is not converted and why, %2 links.db's encoding.
@@ -273,6 +349,28 @@
             Check_.Problems.Add(line, std::move(*duplicate));
     }
 
+    // Once the list is read to its end: the folders of --map-folder that no
+    // link is in. Silent where a link's folder may not be known.
+    void WarnOfUnmetMappings()
+    {
+        if (!TextSettled_ || EncodingRefused_)
+            return;
+        for (const TUnmetMappings::TMapping& mapping : Unmet_.Mappings()) {
+            const std::vector<std::string>& folders = Unmet_.FoldersFor(mapping);
+            std::string folder = ShownInMessage(mapping.Folder);
+            if (folders.empty())
+                Check_.Warnings.Add(0,
+                    Substitute(_("warning: --map-folder \"%1\" places no link: the list gives no link a folder"),
+                        { folder }));
+            else
+                Check_.Warnings.Add(0,
+                    // TRANSLATORS: %1 the folder given, %2 the names of some folders of the list.
+                    Substitute(_("warning: --map-folder \"%1\" places no link: none is in that folder; the list has "
+                                 "folders such as %2"),
+                        { folder, Joined(folders) }));
+        }
+    }
+
     // Once the last link is taken: the categories links take that have no
     // page, and the dates added that the links could not keep.
     void Finish()
@@ -351,6 +449,7 @@
     const TSiteRecordCheck& Records_;
     const TCategories& Categories_;
     TLinkPlacement Placement_;
+    TUnmetMappings Unmet_;
     int64_t Start_;
     TSiteCheck& Check_;
     TListKeys Seen_;
@@ -376,6 +475,7 @@
         CheckLinkList(
             reader, [&](const ELinkConversionError& problem) { check.Problems.Add(problem.Line(), problem.what()); },
             [&](const TLinkText& link, int64_t line) { list.Take(link, line); });
+        list.WarnOfUnmetMappings();
     } catch (const ELinkConversionError& problem) {
         check.Problems.Add(problem.Line(), problem.what());
     }
